The third row of the region screen stops one cell short: its sixth column is blank, and nothing on the screen shows `ScrollRect` handing back the region that a scroll leaves to be redrawn. Add that demonstration there, with the scroll running under a region clip.

The row's existing five cells are also drawn by one long function that reuses the same cell, saved clip and A xor B region throughout, so their order matters and a new cell is awkward to add. Make each cell self-contained. The five existing cells should look as they do today.

`drawClipsAndBits` draws five cells in one body. It declares one `cell` variable and reassigns it for columns 1 to 4, it saves the clip once at the top, and it disposes of seven regions in a block at the bottom. It never asks for `cellRect(5, 2)`, so the sixth position in the row stays blank.

The sharing is what makes the sixth cell awkward to add. The region called `both` is recorded in column 0, drawn again in column 1 under a moved origin, and then shifted for good by `OffsetRg` in column 4. The SetOrigin cell works only because it runs before that shift. Anything placed after the hit-testing cell that reached for `both` would find it in column 4's coordinates.

A concrete case shows the coupling. Suppose the left edge of column 0 is at 20 and that of column 4 at 684. The present code then moves `both` by 664 before the grid loop starts. If the SetOrigin block came after that point, its own offset `dh` would still be computed for a region sitting in column 0, and the picture would land 664 pixels too far to the right.

For the missing demonstration I choose `ScrollRect`, because Quickdraw.h declares it with a region handle as its last parameter. The header describes that handle as receiving the area the scroll leaves to be redrawn. That suits a screen about regions: here the region is a result that a drawing call produces, whereas in the other cells of this row it is recorded, combined or traced first and then used.

I run the scroll under an oval clip. With a plain rectangle and no special clip, scrolling by 24 and 16 would vacate only a strip along the left and a strip along the top, which says little about regions. Under the oval, the vacated part should be a crescent on the upper left side. This relies on `ScrollRect` honouring the port's clip as QuickDraw does, which still has to be checked against the library's implementation. The cell stays tidy even if it does not, because the bricks are filled while the oval is still the clip.

Following one pixel makes the cell clear. A fan pixel at horizontal 900 and vertical 600, inside the oval, moves to 924 and 616 if that position is inside the oval too. The places whose source would lie outside the oval receive no old pixels, and those are the ones I expect in `vacated`. `FillRg` paints them with `kBricks`, so the reader sees shifted lines meeting a brick crescent, and `FrameRg` then outlines the whole oval. At present nothing is drawn in that column at all.

I could append a sixth block to the existing body and leave the rest alone. That would be shorter, but the new block would need yet another reuse of `cell`, another set and reset of the shared clip, and two more entries in the disposal block at the end. It would also leave the order dependence around `both` in place. Giving each cell its own function that takes its rectangle removes that dependence, and it makes the new cell no different from its neighbours.

Three cells change the clip once the scroll cell exists: the xor clip, the clip with a hole, and the scroll. Each must save the clip, set its own and put the old one back. I put that into a pair of helpers, `swapClip` and `restoreClip`. The first allocates a region, reads the present clip into it, sets the new clip and returns the saved one; the second sets the saved clip again and disposes of it. A small class with a destructor would also work, but the surrounding code pairs `NewRgn` and `DisposeRgn` explicitly, so two plain functions fit better.

A xor B is needed in three cells, so `xorRegion` records the oval and the round rectangle for a given cell, combines them and disposes of the two inputs. The xor clip and the hit grid ask for it in their own cell. The hit grid therefore no longer needs the offset from column 0: with the example edges above, the region is recorded at 684 directly instead of being recorded at 20 and moved by 664. I expect the same shape either way, since only whole-pixel translation differs.

The SetOrigin cell is the one that must not record the region in its own rectangle. Its point is that a region recorded in the previous cell appears one cell along because the origin has moved. So `drawMovedOrigin` calls `xorRegion(previousCell)`, and `dh` is still the difference between the two left edges. With edges at 20 and 186, `dh` is -166, and a region point at 36 shows at 202, as it does today.

The price is that the xor region is recorded three times instead of once. For a demonstration screen that draws a handful of shapes this is negligible, and it buys cells that can be read, moved or dropped without looking at the others.

Ownership needs care when the common disposal block goes away. `drawHoleClip` releases both `ring` and `hole`, and the hit grid releases its own `both`. In `drawTracedBits` the disposal of `traced` comes after the label, outside the branch that tests `BitMapToRegion`, so the region is released even when tracing fails. In the scroll cell, `restoreClip` runs before the oval is framed, so the outline is not cut by the oval's own clip.

`drawClipsAndBits` keeps its name and becomes a loop over a table of six function pointers, passing `cellRect(column, 2)` to each. The table order is the column order, so the existing labels stay under the same columns. screens.h declares `drawRegionScreen` with no parameters, and nothing about that declaration has to change. The comment at the top of the source lists what the screen shows, so it gains the scroll.

A check should compare the first five cells of the row with their present rendering, with special attention to the SetOrigin cell and the dot grid, because those two obtain their region differently. For the sixth cell it should confirm that bricks appear only inside the oval and along its upper left side, and that the label reads "ScrollRect update region". It should also confirm that the port's clip after the row equals the clip before it, since a missed restore would silently cut off whatever is drawn next.

@@ -1,7 +1,7 @@
 // The region screen: two regions recorded from shapes and their four
 // combinations, regions recorded from several shapes at once, the region
-// verbs with pens and patterns, regions as clips, and a region traced from
-// a bitmap.
+// verbs with pens and patterns, regions as clips, a region traced from a
+// bitmap, and the region a scroll leaves to be redrawn.
 #include "Quickdraw.h"
 #include "screens.h"
 
@@ -163,33 +163,56 @@
   }
 }
 
-// Third row: regions as clips, under a moved origin, and traced from bits.
-void drawClipsAndBits() {
+// Makes a region the port's clip and returns the clip it replaces.
+RgnHandle swapClip(RgnHandle rgn) {
   RgnHandle savedClip = NewRgn();
   GetClip(savedClip);
-
-  Rect cell = cellRect(0, 2);
+  SetClip(rgn);
+  return savedClip;
+}
+
+// Puts back a clip that swapClip returned, and disposes of it.
+void restoreClip(RgnHandle savedClip) {
+  SetClip(savedClip);
+  DisposeRgn(savedClip);
+}
+
+// A xor B, recorded in a cell.
+RgnHandle xorRegion(const Rect& cell) {
   RgnHandle oval = ovalRegion(cell);
   RgnHandle box = roundRectRegion(cell);
   RgnHandle both = NewRgn();
   XorRg(oval, box, both);
-  SetClip(both);
+  DisposeRgn(oval);
+  DisposeRgn(box);
+  return both;
+}
+
+// A combined region as the clip.
+void drawXorClip(const Rect& cell) {
+  RgnHandle both = xorRegion(cell);
+  RgnHandle savedClip = swapClip(both);
   drawFan(cell);
-  SetClip(savedClip);
+  restoreClip(savedClip);
   labelCell(cell, "lines clipped to A xor B");
-
-  // The same region, drawn after SetOrigin: the picture moves with it.
-  cell = cellRect(1, 2);
+  DisposeRgn(both);
+}
+
+// The previous cell's region, drawn after SetOrigin: the picture moves with it.
+void drawMovedOrigin(const Rect& cell) {
   Rect previousCell = cellRect(0, 2);
+  RgnHandle both = xorRegion(previousCell);
   short dh = static_cast<short>(previousCell.left - cell.left);
   SetOrigin(dh, 0);
   FillRg(both, &kGray);
   FrameRg(both);
   SetOrigin(0, 0);
   labelCell(cell, "SetOrigin, same region");
-
-  // A clip that is a region with a hole in it.
-  cell = cellRect(2, 2);
+  DisposeRgn(both);
+}
+
+// A clip that is a region with a hole in it.
+void drawHoleClip(const Rect& cell) {
   RgnHandle ring = NewRgn();
   RgnHandle hole = NewRgn();
   Rect outer = cell;
@@ -200,16 +223,19 @@
   InsetRec(&outer, 30, 30);
   RectRgn(hole, &outer);
   DiffRgn(ring, hole, ring);
-  SetClip(ring);
+  RgnHandle savedClip = swapClip(ring);
   ForeColor(redColor);
   drawFan(cell);
   ForeColor(blackColor);
-  SetClip(savedClip);
+  restoreClip(savedClip);
   FrameRg(ring);
   labelCell(cell, "clip with a hole");
-
-  // A region traced from a one-bit picture: a checked disc.
-  cell = cellRect(3, 2);
+  DisposeRgn(ring);
+  DisposeRgn(hole);
+}
+
+// A region traced from a one-bit picture: a checked disc.
+void drawTracedBits(const Rect& cell) {
   static unsigned char bits[64 * 8];
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -232,11 +258,12 @@
     FrameRg(traced);
   }
   labelCell(cell, "BitMapToRegion");
-
-  // Hit testing: a dot wherever a grid point lies in A xor B.
-  cell = cellRect(4, 2);
-  Rect home = cellRect(0, 2);
-  OffsetRg(both, static_cast<short>(cell.left - home.left), 0);
+  DisposeRgn(traced);
+}
+
+// Hit testing: a dot wherever a grid point lies in A xor B.
+void drawHitGrid(const Rect& cell) {
+  RgnHandle both = xorRegion(cell);
   for (short v = cell.top; v < cell.bottom; v = static_cast<short>(v + 5))
     for (short h = cell.left; h < cell.right; h = static_cast<short>(h + 5)) {
       Point pt{v, h};
@@ -244,14 +271,32 @@
       if (PtInRgn(pt, both)) PaintOval(&dot);
     }
   labelCell(cell, "PtInRgn on a grid");
-
-  DisposeRgn(traced);
-  DisposeRgn(ring);
-  DisposeRgn(hole);
   DisposeRgn(both);
+}
+
+// Lines scrolled right and down inside an oval clip; bricks fill the region
+// that ScrollRect leaves to be redrawn.
+void drawScrollUpdate(const Rect& cell) {
+  RgnHandle oval = ovalRegion(cell);
+  RgnHandle vacated = NewRgn();
+  RgnHandle savedClip = swapClip(oval);
+  drawFan(cell);
+  ScrollRect(&cell, 24, 16, vacated);
+  FillRg(vacated, &kBricks);
+  restoreClip(savedClip);
+  FrameRg(oval);
+  labelCell(cell, "ScrollRect update region");
+  DisposeRgn(vacated);
   DisposeRgn(oval);
-  DisposeRgn(box);
-  DisposeRgn(savedClip);
+}
+
+// Third row: regions as clips, under a moved origin, traced from bits, hit
+// by points and left by a scroll. Each function draws one cell, in column order.
+void drawClipsAndBits() {
+  using DrawCell = void (*)(const Rect&);
+  static const DrawCell kCells[] = {drawXorClip,    drawMovedOrigin, drawHoleClip,
+                                    drawTracedBits, drawHitGrid,     drawScrollUpdate};
+  for (short column = 0; column < 6; ++column) kCells[column](cellRect(column, 2));
 }
 
 }  // namespace
